When a sprite check in the animator tests fails, the message gives only two sprite names. It does not tell whether the animator was in the wrong state, whether the state map held the wrong frames, or whether the map was right and the animator played something stale. Failures should also report the animator's state, its trigger count and the states with their frames, and for the edited-state cases also how things stood before the edit. A copied object that lacks its renderer or animator should fail with a readable message rather than crash the test program. Reporting must not influence what is tested.

The tests compare `sprite` on a renderer with an expected name, and that comparison is all a failure reports. In the loop over `cases`, `SCOPED_TRACE(c.what)` adds which case it was, but nothing about the animator. The sprite is the last link of a chain that runs from the state map to the current state, to the clip, to the picture. A wrong name at the end does not say which link broke.

The copy at the end of the second test shows this best. The source's "Eat" frames become "gone0" and "gone1", and the copy is expected to show "eat1". Suppose the copy shows "gone1". Today the message says that "gone1" is not "eat1" and stops there. Two different faults give that same text: the copy's state map could share the source's edited frames, or the map could be right while the copy still plays a clip that belongs to the source.

With the states in the message, the two faults look different. In the first, the line for the copy's state reads `"Eat" at 1 a second, looping: "gone0" "gone1"`. In the second it reads `"Eat" at 1 a second, looping: "eat0" "eat1"`, although the renderer shows "gone1". The source is described below it, so I can compare the two maps without a debugger.

The other weakness is in the same check. `copy->getComponent<SpriteRenderer>()->sprite` dereferences the result straight away, and `getComponent` returns null when the object has no such component. If `instantiate` ever drops the renderer, the dereference is undefined behaviour and most likely ends the whole test program, taking the results of later tests with it. I want an `ASSERT_NE` on the copy, on its renderer and on its animator. The animator needs one too, because the new message reads from it. These sit directly after `instantiate`, so a broken copy is reported where it is made and not four frames later.

For the description I write one function, `describe`, which takes the animator and returns text. The alternative is a helper that does the whole comparison and returns a gtest `AssertionResult`. I prefer to keep `EXPECT_EQ` and `ASSERT_EQ`, because they already print both strings and the compared expressions, and the checks stay visibly the same comparisons as before. Streaming the description onto them only adds information.

The parameter has to be a const reference, and this is more than style. The non-const `begin()` of `Animator::States` moves the change count, and while its state stays the same the animator looks its clip up again only after that count has moved. Iterating through a non-const animator would therefore tell it to look again, and that is the very behaviour under test. A mutation that forgot to move the count could then pass unnoticed. The const `begin()`, `count` and `empty` leave the count alone, so I put the reason in a comment for whoever is tempted to drop the const.

This matters on passing runs too. gtest evaluates the streamed values only when a check fails, but in the loop I also want the situation before the edit, and that has to be taken before `c.change` runs. So `before` is built for each case, whether it passes or not. That costs a short string per case, which is negligible beside creating an engine and running its frames. On a failure, the "before" and "now" parts together show what the change did to the map and whether the sprite followed it.

Some details make the text useful in the odd cases. If the current state is missing from the map, which probably happens when a case removes the state being played, the description says so next to the name, so nobody has to search the list for it. An empty map prints "none" instead of a bare colon. The rate and the loop flag are there because they also decide which picture is due after a second. I use `std::ostringstream` because `std::to_string` would print a rate of 1 as 1.000000, and that needs `<sstream>`.

In the second test, the first two messages also say what the step was meant to show. The "walk1" check follows a trigger to a state that does not exist yet, and the "eat0" check follows a trigger with no frame in between. The trigger count is useful there, since it helps to tell a trigger that had no effect from one that arrived but put up the wrong picture. I print the count without asserting a value, because how unknown triggers are counted is not what this test is about.

The expected sprites stay as they are: "walk0" before each change, the case's own value after a second, then "walk1", "eat0", "gone1" and "eat1". The only new conditions are that the copy exists and has both components, and the last check already relies on the first two of those. I add no test for `describe` itself, because it decides nothing and its output is for people to read.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,25 @@
         world.frames(1, 0.25);
     }
 };
+
+// The animator's side of a failed check: the state it is in, its trigger count and the frames of its
+// states. A wrong sprite alone does not tell wrong states from a clip that is out of date.
+// The animator must be taken as const: the non-const begin() of the states moves their change count,
+// so the animator would look its clip up again because of the report and hide the fault tested for.
+std::string describe(const Animator& animator) {
+    std::ostringstream out;
+    const std::string& current = animator.currentState();
+    out << "state \"" << current << "\"";
+    if (animator.states.count(current) == 0) out << " (not among the states)";
+    out << ", trigger count " << animator.triggerCount() << ", states:";
+    if (animator.states.empty()) out << " none";
+    for (const auto& [name, clip] : animator.states) {
+        out << "\n  \"" << name << "\" at " << clip.framesPerSecond << " a second";
+        out << (clip.loop ? ", looping:" : ", played once:");
+        for (const std::string& frame : clip.frames) out << " \"" << frame << "\"";
+    }
+    return out.str();
+}
 
 TEST(AnimatorClip, ChangesToTheStatesAfterTheClipWasFoundAreShown) {
     struct Case {
@@ -70,12 +90,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AnimatedObject o;
-        ASSERT_EQ(o.renderer->sprite, "walk0");
+        // Taken now, as the change overwrites what a failure further down is compared with.
+        const std::string before = describe(*o.animator);
+        ASSERT_EQ(o.renderer->sprite, "walk0") << "before the change: " << before;
         c.change(*o.animator);
         // Four frames of 0.25 make one second, which is one picture further at 1 frame a second.
         // With the state gone there is nothing to move on to, and "walk0" stays.
         o.world.frames(4, 0.25);
-        EXPECT_EQ(o.renderer->sprite, c.shownAfterASecond);
+        EXPECT_EQ(o.renderer->sprite, c.shownAfterASecond)
+            << "before the change: " << before << "\nnow: " << describe(*o.animator);
     }
 }
 
@@ -83,18 +106,28 @@
     AnimatedObject o;
     o.animator->setTrigger("Eat");   // no such state yet: the walk goes on
     o.world.frames(4, 0.25);
-    EXPECT_EQ(o.renderer->sprite, "walk1");
+    EXPECT_EQ(o.renderer->sprite, "walk1")
+        << "a trigger to a missing state should leave the walk playing; " << describe(*o.animator);
     o.animator->states["Eat"] = Animator::Clip{{"eat0", "eat1"}, 1, true};
     o.animator->setTrigger("Eat");
     // Checked with no frame in between: the trigger itself has to put up the first picture.
-    EXPECT_EQ(o.renderer->sprite, "eat0");
+    EXPECT_EQ(o.renderer->sprite, "eat0")
+        << "the trigger should show the first picture at once; " << describe(*o.animator);
 
     SceneObject* copy = o.world.engine.instantiate(*o.object, nullptr);
+    // An incomplete copy is reported here, rather than crashing the test program when it is read.
+    ASSERT_NE(copy, nullptr) << "instantiate gave no object";
+    const SpriteRenderer* copiedRenderer = copy->getComponent<SpriteRenderer>();
+    ASSERT_NE(copiedRenderer, nullptr) << "the copy has no SpriteRenderer";
+    const Animator* copiedAnimator = copy->getComponent<Animator>();
+    ASSERT_NE(copiedAnimator, nullptr) << "the copy has no Animator";
     // Edited after the copy was made, so "eat1" on the copy shows that it kept its own frames and
     // went on playing.
     o.animator->states["Eat"].frames = {"gone0", "gone1"};
     o.world.frames(4, 0.25);
-    EXPECT_EQ(o.renderer->sprite, "gone1");
-    EXPECT_EQ(copy->getComponent<SpriteRenderer>()->sprite, "eat1");
+    EXPECT_EQ(o.renderer->sprite, "gone1") << "the source: " << describe(*o.animator);
+    // Both are described, so that frames shared between the two can be told from a shared clip.
+    EXPECT_EQ(copiedRenderer->sprite, "eat1")
+        << "the copy: " << describe(*copiedAnimator) << "\nthe source: " << describe(*o.animator);
 }
 }  // namespace
